While java/lang/String is not yet loaded, the %S conversion accepts every live object as a string. A %S argument that is really some other object then has its fields read as text, just when start-up diagnostics matter most. In that phase, an object whose class has another name should be refused, so that it prints as invalid. An object whose class is not known yet should be refused when its size, inline text or character range cannot belong to a string. Genuine early strings must still print, also during exit. Results once the String class is loaded, and the %T thread check, stay as they are.

IsString decides whether the printf engine may treat a live object as a string. Once ooObjectModel_Services().fStringClass is set, it compares the object's class with that record, which is exact. While fStringClass is null it returns true without looking at the object at all. The support contract says that a %S argument of another class prints as invalid instead of being read as a string, and in this phase the function does not honour that.

The early return has a reason: strings exist before their class does, and refusing them would lose the text of the first diagnostics. So I cannot simply turn true into false. However, an object's class is often known even when String is not. If the class word leads to a class record with a name, the name settles the question: java/lang/String passes and anything else fails. Class names are interned, and interned strings always have a UTF-8 form, so a strcmp needs no conversion and allocates nothing.

That leaves objects whose class word is still 0, or whose class has no name yet. Here I can only ask whether the object could be a string. HasStringLayout requires a block with room for ooString::InstanceSize(), which is 40 bytes. It also requires that fUTFText points at fInlineText when fFixed is set. If there is a char[] form, that array must be a live object, its block must hold an array header, and the offset and count must be non-negative and end within the array's length. The sum is computed in 64 bits, so two large fields cannot wrap into a value that seems to fit.

This layout test is a filter and not a proof. A zeroed object of sufficient size still passes, because with no flags and no char[] it looks like an empty string. I accept that, since refusing it could also refuse a genuine string without text. I do not test where non-inline UTF-8 text is stored, because I know of no rule that ties it to one heap, and a wrong guess would hide real strings.

Block sizes need care. NativeBlockSize includes the header word, hence the 4 added to the payload size, just as IsThreadRecord already does for ooThread. I put that comparison into BlockHolds and let both tests use it; the thread check computes the same condition as before. NativeBlockSize also gives 0 once frees are disabled at exit. A start-up that fails before String is loaded may print strings on its way out, so HasStringLayout skips the size questions when gHeapFreesDisabled is set and relies on its other checks.

Take a live java/lang/Integer object passed to %S while fStringClass is null. The present function returns true, so its fields are taken for those of an ooString. With the new one the class name differs from java/lang/String, the result is false, and the argument prints as invalid. Now take an object with class word 0 in a block of 24 bytes. Today it passes as well; the new test needs at least 44 bytes, header word included, and refuses it.

A genuine early string with class word 0, offset 2, count 5 and a live char[] of length 7 passes both before and after, because 2 + 5 does not exceed 7. The same string over an array of length 6 is refused. When fStringClass is set, the answer is still whether the object's class equals it, so an object without a class remains refused there.

Tests should install services with a null fStringClass and cover a named non-string class, a class named java/lang/String, and classless objects: a small one, an inline string and a char[] string with its range at the limit and one past it. One case should set gHeapFreesDisabled and confirm that an early string is still accepted. Another should check the exact comparison with fStringClass set. The new function moves below AsString, since the layout test needs that helper, and the function table refers to it by the same name.

@@ -1,4 +1,6 @@
 #include "Memory/Objects/ooObjectPrintfSupport.h"
+
+#include <cstring>
 
 #include "Memory/Objects/ooJString.h"
 #include "Memory/Heap/ooMemory.h"
@@ -16,13 +18,6 @@
 // the memory the reference points at.
 bool IsLiveObject(const void* reference) {
     return gObjectHeap != nullptr && gObjectHeap->fReady && gObjectHeap->IsObjectLocked(reference);
-}
-
-// A live object of java/lang/String; any object passes while that class is not loaded.
-bool IsString(const void* reference) {
-    ooClass* stringClass = ooObjectModel_Services().fStringClass;
-    if (stringClass == nullptr) return true;
-    return static_cast<const ooObject*>(reference)->Class() == stringClass;
 }
 
 ooString* AsString(const void* string) {
@@ -47,6 +42,37 @@
     ooJString_getUTFChars(AsString(string), buffer, static_cast<int32_t>(size));
 }
 
+// An allocated heap block with room for size bytes after its header word.
+bool BlockHolds(const void* payload, uint32_t size) {
+    return NativeBlockSize(payload) >= size + 4;
+}
+
+// Whether a live object of unknown class can be read as a string: it is large enough, inline
+// text starts at its place, and the characters lie inside a live array. Block sizes read as
+// 0 once frees are disabled at exit, so they are not asked for then.
+bool HasStringLayout(const void* reference) {
+    if (!gHeapFreesDisabled && !BlockHolds(reference, ooString::InstanceSize())) return false;
+    ooString* s = AsString(reference);
+    if (s->HasFlag(ooString::fFixed) && s->fUTFText != s->fInlineText) return false;
+    const ooArray* chars = s->fUnicodeChars;
+    if (chars == nullptr) return true;
+    if (!IsLiveObject(chars)) return false;
+    if (!gHeapFreesDisabled && !BlockHolds(chars, kArrayHeaderSize)) return false;
+    if (s->fUnicodeOffset < 0 || s->fCharLength < 0) return false;
+    return static_cast<int64_t>(s->fUnicodeOffset) + s->fCharLength <= chars->Length();
+}
+
+// A live object of java/lang/String. While that class is not loaded, an object whose class
+// has a name is judged by that name, any other object by its layout.
+bool IsString(const void* reference) {
+    const ooClass* cls = static_cast<const ooObject*>(reference)->Class();
+    const ooClass* stringClass = ooObjectModel_Services().fStringClass;
+    if (stringClass != nullptr) return cls == stringClass;
+    const ooString* name = cls != nullptr ? cls->Name() : nullptr;
+    if (name == nullptr || name->UTFChars() == nullptr) return HasStringLayout(reference);
+    return std::strcmp(name->UTFChars(), "java/lang/String") == 0;
+}
+
 const char* ClassName(const void* object) {
     return ooObject_ClassName(static_cast<ooObject*>(const_cast<void*>(object)));
 }
@@ -56,7 +82,7 @@
 // header, never the record; a freed record no longer passes.
 bool IsThreadRecord(const void* thread) {
     if (thread == ooThread_Current()) return true;
-    return IsNativeHeapBlock(thread) && NativeBlockSize(thread) >= sizeof(ooThread) + 4;
+    return IsNativeHeapBlock(thread) && BlockHolds(thread, sizeof(ooThread));
 }
 
 const void* ThreadName(const void* thread) {
